The command-line tests check how options are split, parsed and read, but never `OptionAsTyped`, which returns an option as the user wrote it: prefix and name in their own case, without the value. A regression there would go unnoticed, and the user would see a spelling they never typed.

Please cover it for the prefixes and separators the parser accepts, for repeated options, and for names that were not given. The spelling should also lead back to the stored name, both for the options the parsing tests already accept and for the test process's own command line.

The header comment of these tests names two subjects: splitting and quoting, and the node of named options. The framework header declares a third operation beside them. `OptionAsTyped` takes the command-line text and a stored name, and returns the first option with that name as it was typed: prefix and name in their own case, without the value. When no option has that name, the result is empty. None of the tests calls it, so its contract rests on a comment alone.

The gap matters because parsing discards exactly this information. The cursor test reads `balloon-text` from a text that says `--Balloon-Text:Hi`, and its comment explains that names are lowered while values stay as they are. After parsing, the node holds neither the two dashes nor the capitals. Anything that wants to tell the user which option is meant has to go back to the text, and `OptionAsTyped` is the function that does so.

I see two kinds of checks worth having. The first is a table of hand-written spellings with exact expected results, since only literal expectations can show that the prefix and the case survive. The second is a consistency check against the parser: whatever spelling comes back must, when used again, be stored under the name I asked for. The first pins down the text, and the second ties the two functions together.

For the consistency check I want a small helper in the test file. It appends `=1` to a spelling, joins that with a program name, parses the result and returns the name of the single property. If the text does not parse, or yields any number of properties other than one, it returns an empty string, which never equals a real stored name. An empty spelling therefore fails too, because `=1` has a separator but no name in front of it.

The value and the separator in that helper are deliberate. Giving the option a value avoids the error for a missing one, and using `=` rather than `:` matters for names that contain a colon. The parser lets an equals sign win over an earlier colon, so `a:b=1` is stored as `a:b`. With a colon as separator, `a:b:1` would probably be split at the first colon and stored as `a`, and the helper would report a mismatch that is its own fault.

The loop over the parsing cases is the natural place to use the helper. Each successful row already carries its expected properties in `c.properties`, so I can ask for the typed form of each name in `c.text` without writing any new data. That reuses the rows for prefixes, separators, quoting and non-ASCII names. A row whose property list is empty simply contributes no iteration, and failing rows stay out because they produce no node to compare with.

I considered adding a typed-spelling column to `ParseCase` instead. Its later members have defaults that describe a success, so that short rows can stop after their properties. A new column at the end would force successful rows to spell out the code, argument and index, while one in the middle would disturb the failing rows. A row can also hold several properties, so a single spelling would not fit. A separate table for exact spellings is cleaner.

There is one point where I prefer the parser comparison to an exact text. An option may be typed with blanks between its name and the separator, as in `" --Title : Hello "`. The contract speaks of prefix and name but says nothing about such blanks, so I do not want to fix their treatment by guesswork. The parser trims blanks around a name, so the helper arrives at `title` whether or not the blank is kept. The exact table therefore contains no option typed this way.

The cursor test gives a concrete example. For `p action=check-updates --Balloon-Text:Hi`, the present lines read `check-updates` and `Hi` and confirm that nothing is left unread. They would pass even if `OptionAsTyped` returned `balloon-text` for the second option. With the new checks on the same text, `action` must come back as `action` and `balloon-text` must come back as `--Balloon-Text`. Moving the text into a local variable ensures that the node and the spelling come from the same input.

Repeated options need their own case, because the parser keeps the first value and the spelling has to belong to that same occurrence. For `p -A=1 --a=2 /A=3` and the stored name `a`, the expected result is `-A`. Returning `--a` would point the user at an option whose value was ignored. I also put the slash form first in a second text, `p /a=1 -A=2`, which must give `/a`, so that the result follows position and not a preferred prefix.

Absent names are where a careless text search would go wrong. In `p --Action=Quiet` the word `Quiet` is a value, so asking for `quiet` must give an empty result. In `p --Balloon-Title=x` the name `balloon` is only the beginning of the stored name, so it must not match either. I add a text with only the program and an empty text, since neither holds an option. All of these follow directly from the statement that the result is empty when there is none.

The process's own command line deserves the same consistency check, because its arguments are not written by the test. At present the test only asks whether a node exists and whether the result says success. I keep both checks, but store the node so that its properties can be walked. The success check stays non-fatal and comes first, and the node check becomes fatal because the loop dereferences the node. When the runner is started without arguments the loop has nothing to do, which is fine, as the table covers the fixed cases.

I leave out behaviour that the contract does not settle. What `OptionAsTyped` does with a text that cannot be split, or with a requested name in capitals, is not stated clearly enough to assert. An empty result is probably what happens for an unsplittable text, but a test should not turn that inference into a promise. If a caller comes to depend on either case, the declaration should say so first and a row can follow.

Nothing in the program itself has to change, and the existing expectations keep their values. The header comment should mention the third subject, since it tells a reader what is covered here. For failures I compare the table's spellings as UTF-8, as the parsing test does for arguments, and give each row a trace with its name. A wrong prefix or a lowered letter is then readable in the output, together with the case that caused it.

@@ -1,5 +1,6 @@
-// Command lines: splitting and quoting by the system's rules, and the node of
-// named options the control center reads its actions from.
+// Command lines: splitting and quoting by the system's rules, the node of
+// named options the control center reads its actions from, and the way back
+// from a stored name to the option as the user typed it.
 #include "center/app/framework/command_line.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
   // Only the end is compared, as the folder depends on how the test was started. Renaming the test
   // binary breaks this line.
   EXPECT_TRUE(arguments->front().ends_with(u"center_framework_tests"));
+}
+
+// The name under which the parser stores an option spelled `typed`. Empty when the spelling does
+// not parse into exactly one option. The value is given with an equals sign because that wins over
+// a colon, which may be part of the name.
+std::u16string StoredNameOf(const std::u16string& typed) {
+  const std::shared_ptr<ObjectNode> node =
+      ParseCommandLine(JoinCommandLine({u"p", typed + u"=1"}));
+  if (!node || node->properties().size() != 1) return u"";
+  return node->properties().begin()->first;
 }
 
 // The defaults describe a success, so a row that stops after its properties expects no error code,
@@ -138,6 +149,11 @@
       EXPECT_EQ(node->name(), u"CommandLine");
       EXPECT_EQ(node->properties(), c.properties);
       EXPECT_TRUE(node->children().empty());
+      // The way back: the spelling found for a stored name must be stored under that name again.
+      // Parsing it, rather than comparing texts, leaves blanks before a separator out of the matter.
+      for (const auto& property : c.properties) {
+        EXPECT_EQ(StoredNameOf(OptionAsTyped(c.text, property.first)), property.first);
+      }
     } else {
       EXPECT_FALSE(node);
     }
@@ -159,21 +175,73 @@
 TEST(ParseCommandLine, TheNodeIsReadWithTheObjectCursor) {
   // The names are asked for in lower case although one was given as Balloon-Text: parsing lowers
   // names and leaves values as they are.
-  XmlObjectReader reader(ParseCommandLine(u"p action=check-updates --Balloon-Text:Hi"));
+  const std::u16string text = u"p action=check-updates --Balloon-Text:Hi";
+  XmlObjectReader reader(ParseCommandLine(text));
   EXPECT_EQ(reader.readProperty(u"action"), u"check-updates");
   EXPECT_EQ(reader.readProperty(u"balloon-text"), u"Hi");
   // Passes because both properties have been read by now; a property added to the text needs a
   // read of its own above.
   EXPECT_NO_THROW(reader.checkFullyRead());
+  // The node has lost prefix and case; the text still gives them for the same names.
+  EXPECT_EQ(OptionAsTyped(text, u"action"), u"action");
+  EXPECT_EQ(OptionAsTyped(text, u"balloon-text"), u"--Balloon-Text");
 }
 
 TEST(ParseCommandLine, TheProcessesOwnCommandLineParses) {
   std::shared_ptr<ParseCommandLineResult> result;
   // The test runner's own arguments (--gtest_filter=...) are options too.
-  EXPECT_TRUE(ParseCommandLine(&result));
+  const std::shared_ptr<ObjectNode> node = ParseCommandLine(&result);
   // Depends on how the runner is called: an argument such as "x=", with a name and no value, would
   // make the parse fail.
   EXPECT_TRUE(result->success);
+  // Fatal because the loop dereferences the node.
+  ASSERT_TRUE(node);
+  // Without arguments to the runner there are no properties and nothing to compare.
+  for (const auto& property : node->properties()) {
+    EXPECT_EQ(StoredNameOf(OptionAsTyped(GetProcessCommandLine(), property.first)), property.first);
+  }
+}
+
+// Exact spellings, written by hand: only these show that prefix and case survive.
+TEST(OptionAsTyped, PrefixAndNameKeepTheirOwnCase) {
+  struct Case {
+    const char* name;
+    std::u16string_view text;
+    std::u16string stored;
+    std::u16string_view typed;
+  };
+  const Case cases[] = {
+      {"dash, no value", u"p -U", u"u", u"-U"},
+      {"double dash and equals", u"p --Balloon-Icon=x", u"balloon-icon", u"--Balloon-Icon"},
+      {"dash and colon", u"p -Action:Run-Full", u"action", u"-Action"},
+      {"slash", u"p /Quiet", u"quiet", u"/Quiet"},
+      {"backslash", u"p \\Quiet", u"quiet", u"\\Quiet"},
+      {"no prefix", u"p Action=Run-Full", u"action", u"Action"},
+      {"colon inside the name", u"p A:b=c", u"a:b", u"A:b"},
+      {"colon inside the value", u"p --Path=C:\\X", u"path", u"--Path"},
+      {"between other options", u"p a=1 --B=2 c", u"b", u"--B"},
+      {"quoted argument", u"p \"--Title=Hello World\"", u"title", u"--Title"},
+      {"quoted program path", u"\"C:\\a b\\K.exe\" --Quiet", u"quiet", u"--Quiet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plat::U16ToUtf8(OptionAsTyped(c.text, c.stored)), plat::U16ToUtf8(c.typed));
+  }
+}
+
+// Of options with one name the first gives the value, so the spelling has to be the first one's.
+TEST(OptionAsTyped, TheFirstOfRepeatedOptionsIsGiven) {
+  EXPECT_EQ(OptionAsTyped(u"p -A=1 --a=2 /A=3", u"a"), u"-A");
+  EXPECT_EQ(OptionAsTyped(u"p /a=1 -A=2", u"a"), u"/a");
+}
+
+TEST(OptionAsTyped, EmptyForAnOptionNotGiven) {
+  // A value is not a name, and neither is the beginning of a longer name.
+  EXPECT_EQ(OptionAsTyped(u"p --Action=Quiet", u"quiet"), u"");
+  EXPECT_EQ(OptionAsTyped(u"p --Balloon-Title=x", u"balloon"), u"");
+  // Texts without any option.
+  EXPECT_EQ(OptionAsTyped(u"\"C:\\a b\\K.exe\"", u"action"), u"");
+  EXPECT_EQ(OptionAsTyped(u"", u"action"), u"");
 }
 
 }  // namespace
